Several page and tab messaging tests read a message that was dispatched into a page and use the parsed result without checking that it parsed. If the program ever sends something that `Message::parse` rejects, these tests dereference an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a failure. One test also indexes the page's received messages without first checking that there are any. A missing or unparsable message should end as an ordinary test failure that says what went wrong. What the tests expect today must stay as it is.

`Message::parse` returns a `std::optional<Message>` and neither throws nor logs, so the caller has to decide what a rejection means. Several tests here never decide. They parse `receivedMessages()[0].userInfo` into `answer` or `m` and go straight to `answer->data`, `answer->uid` or `m->type`. When the optional is empty, `operator->` is undefined behaviour.

This matters because these tests exist to catch wrong messages. Take the reply test, which expects an answer with uid "q1", frame 7 and a `pong` value. If the program wrote the type as "answer" instead of "ANSWER", the parse would give nothing, because the type strings are case-sensitive. `frame->waitForMessages(1)` would still succeed, since a message did arrive, and `answer->uid` would then read from an empty optional. The result could be a crash of the whole test binary or a comparison against garbage, and neither points to the malformed message.

The test that replays an answer has a second gap. It takes the uid with `Message::parse(page->receivedMessages()[0].userInfo)->uid`, and nothing just before that line asserts that a message arrived. The preceding checks on `r.value()` and on the callback count are `EXPECT_EQ`, so a failure there does not stop the test. If the page received nothing, `[0]` indexes an empty vector before the parse is even reached.

The smallest remedy would be an `ASSERT_TRUE` after each parse. It works, but it leaves the same sequence of wait, index, parse and check in every test, and the next test could omit a step just as easily. I prefer one fixture helper, `waitForMessageTo`, that takes a page and a position counted from 1 and returns a plain `Message`. The tests then hold a value instead of an optional, so there is nothing left for them to dereference by mistake.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns void from the enclosing function. The neighbouring ask helper ends in `messages.at(n - 1)`, which throws when the record is too short, and I follow that approach. `waitForMessageTo` records a failed wait with `EXPECT_TRUE`, reads the message with `.at(n - 1)`, records a failed parse with a text that gives the position, and returns `m.value()`. Both `at()` and `value()` throw when there is nothing to return, and GoogleTest by default reports an exception from a test body as a failure of that test.

With the malformed "answer" type from above, the new helper records "message 1 does not parse", and `value()` then throws `std::bad_optional_access`, which ends the test before any field is compared. With a well-formed answer, the helper returns the same record that the tests parse today, so `answer.uid` is "q1" and `answer.frameId` is 7. If no message arrives, the wait fails, `at(0)` throws `std::out_of_range`, and the test still stops there, as it does today after a failed `ASSERT_TRUE` on the wait.

The error-answer test needs different treatment, because its parse happens inside the content script. That script runs on the dispatching thread, which need not be the thread running the test body, and an exception escaping on a worker thread could terminate the process. That would bring back the very crash I want to avoid. The lambda returns void, so `ASSERT_TRUE(ask)` is legal in it: it records the failure and leaves the script without sending an answer. The fixture's `call` then gives up after its own 10-second limit and records a missing result as well, which is slow but only in a run that is already failing.

Order matters in two of the tests. In the inner-frame test, the wait for the message still comes before `sim->waitForIdle()`, so the later checks on tab events and on the tab cache still run once the browser is quiet. In the test that sends to every page of a tab, I keep the separate wait on `second`, because the final comparison reads the first message of both pages directly. The helper covers the wait on `page`, so both vectors are known to hold a message before `[0]` is used on them.

The expected values do not change. The inner-frame answer is still compared with true and frame 3, the failed reply must still carry "[invokeAPI] Unknown cmd" and no data, and the broadcast ask must still have the command "storage.onChanged" and its argument dictionary. The only syntactic consequence is that field access changes from `->` to `.`, while the optional fields inside `Message` compare exactly as before.

I see no need for a separate test of the helper. The tests that use it exercise its success path, and a deliberate check of its failure path would need GoogleTest's facilities for expected failures, which is more machinery than a few lines deserve. The cases should pass exactly as they do now when the program behaves, and the difference shows only when a message is missing or malformed.

@@ -46,6 +46,16 @@
     return received->messages.at(n - 1);
   }
 
+  // Returns the nth message dispatched into `target`, counting from 1. If it never arrives or is
+  // no Message, at() or value() throws, so the test fails instead of reading an empty optional.
+  // Only for the test's own thread: a content script must not throw.
+  static Message waitForMessageTo(const std::shared_ptr<sim::SimPage>& target, std::size_t n = 1) {
+    EXPECT_TRUE(target->waitForMessages(n)) << "message " << n << " never arrived";
+    auto m = Message::parse(target->receivedMessages().at(n - 1).userInfo);
+    EXPECT_TRUE(m) << "message " << n << " does not parse";
+    return m.value();
+  }
+
   std::shared_ptr<Received> received = std::make_shared<Received>();
   std::shared_ptr<sim::SimWindow> window = sim->openWindow();
   std::shared_ptr<sim::SimTab> tab = window->addTab("https://example.com/a", "A");
@@ -90,11 +100,10 @@
 // Frame 3 gets the same answer, but no snapshot is built and no tab event is sent.
 TEST_F(PageIntakeTest, ValidationFromAnInnerFrameIsAnsweredWithoutRebuilding) {
   page->sendMessageToExtension("__APP_EXTENSION__", ask("v3", "VALIDATE_TAB", std::nullopt, 3));
-  ASSERT_TRUE(page->waitForMessages(1));
-  sim->waitForIdle();
-  auto answer = Message::parse(page->receivedMessages()[0].userInfo);
-  EXPECT_EQ(answer->data, AnyValue(true));
-  EXPECT_EQ(answer->frameId, 3);
+  const Message answer = waitForMessageTo(page);
+  sim->waitForIdle();
+  EXPECT_EQ(answer.data, AnyValue(true));
+  EXPECT_EQ(answer.frameId, 3);
   EXPECT_TRUE(tabEvents.entries().empty());
   EXPECT_EQ(tabs->tabCache().list().count(), 0u);
 }
@@ -174,11 +183,10 @@
     // calls back into the handler.
     received->replies[0](success(Dictionary{{"pong", true}}));
   }
-  ASSERT_TRUE(frame->waitForMessages(1));
-  auto answer = Message::parse(frame->receivedMessages()[0].userInfo);
-  EXPECT_EQ(answer->uid, "q1");
-  EXPECT_EQ(answer->frameId, 7);
-  EXPECT_EQ(answer->data, AnyValue(Dictionary{{"pong", true}}));
+  const Message answer = waitForMessageTo(frame);
+  EXPECT_EQ(answer.uid, "q1");
+  EXPECT_EQ(answer.frameId, 7);
+  EXPECT_EQ(answer.data, AnyValue(Dictionary{{"pong", true}}));
   EXPECT_TRUE(page->receivedMessages().empty());
   EXPECT_TRUE(other->activePage()->receivedMessages().empty());
 }
@@ -192,10 +200,9 @@
     std::lock_guard lock(received->mutex);
     received->replies[0](failure("[invokeAPI] Unknown cmd"));
   }
-  ASSERT_TRUE(page->waitForMessages(1));
-  auto answer = Message::parse(page->receivedMessages()[0].userInfo);
-  EXPECT_EQ(answer->err, "[invokeAPI] Unknown cmd");
-  EXPECT_FALSE(answer->data);
+  const Message answer = waitForMessageTo(page);
+  EXPECT_EQ(answer.err, "[invokeAPI] Unknown cmd");
+  EXPECT_FALSE(answer.data);
 }
 
 // With no handler the ask goes unanswered, but the tab is still registered on the way in.
@@ -235,12 +242,11 @@
   auto second = tab->addPage("https://example.com/frame");
   auto id = stateOf(tab)->id();
   tabs->sendToTab(id, std::nullopt, "storage.onChanged", AnyValue(Dictionary{{"k", "v"}}), [](Result) {});
-  ASSERT_TRUE(page->waitForMessages(1));
+  const Message m = waitForMessageTo(page);
   ASSERT_TRUE(second->waitForMessages(1));
-  auto m = Message::parse(page->receivedMessages()[0].userInfo);
-  EXPECT_EQ(m->type, MessageType::ask);
-  EXPECT_EQ(m->cmd, "storage.onChanged");
-  EXPECT_EQ(m->args, AnyValue(Dictionary{{"k", "v"}}));
+  EXPECT_EQ(m.type, MessageType::ask);
+  EXPECT_EQ(m.cmd, "storage.onChanged");
+  EXPECT_EQ(m.args, AnyValue(Dictionary{{"k", "v"}}));
   EXPECT_EQ(page->receivedMessages()[0].userInfo, second->receivedMessages()[0].userInfo);
 }
 
@@ -260,7 +266,7 @@
   EXPECT_EQ(tabs->callbacks().count(), 0u);
 
   // The same answer again finds nothing to complete.
-  auto uid = Message::parse(page->receivedMessages()[0].userInfo)->uid;
+  auto uid = waitForMessageTo(page).uid;
   // The uid was removed when the first answer arrived, so this second answer matches nothing.
   page->sendMessageToExtension("__APP_EXTENSION__", Dictionary{{"type", "ANSWER"}, {"uid", uid}, {"data", 2}});
   sim->waitForIdle();
@@ -271,6 +277,8 @@
 TEST_F(SendToTabTest, AnErrorAnswerFailsTheReply) {
   page->setContentScript([](const std::shared_ptr<sim::SimPage>& self, const sim::DispatchedMessage& m) {
     auto ask = Message::parse(m.userInfo);
+    // Fails without throwing, since the script may run on a worker thread; no answer is sent then.
+    ASSERT_TRUE(ask) << "the ask does not parse";
     self->sendMessageToExtension("__APP_EXTENSION__",
                                  Dictionary{{"type", "ANSWER"}, {"uid", ask->uid}, {"err", "no listener"}});
   });
